The full-screen window should keep filling the screen it is actually on. Today it only reacts to mode changes of the screen it was first shown over. If it ends up on another screen while full screen, a mode change there leaves it at the wrong size, and a mode change on the earlier screen pulls it back. On multi-monitor setups this means a movie that is cropped, doesn't cover the display, or jumps between monitors. After the window moves to another screen it should cover that screen, follow its mode changes and ignore the previous one.

When the window is hidden, `showOver` picks a screen, calls `setScreen` and `setGeometry` with that screen's rectangle, and connects the screen's `geometryChanged` signal to a lambda that hides the window, resizes it and shows it again. The connection is stored in `m_screenConnection`. That handles the case the comment describes, where the display mode changes just after the window appears. It also assumes that the window stays on the screen chosen at that moment.

Nothing enforces that assumption. A window manager can move a full-screen window to another monitor by keyboard shortcut, and when a monitor is unplugged Qt probably moves its windows to the primary screen. In both cases `m_screenConnection` is still bound to the screen picked in `showOver`, because that block runs only when `showOver` is called on a hidden window.

Take screen A at (0, 0) with 1920 by 1080 and screen B at (1920, 0) with 1280 by 1024. The window is shown over A and then moved to B, where it covers B. If B switches to 800 by 600, the present code does nothing, since no connection to B exists, so the window can stay at 1280 by 1024 and the picture runs past the edge. If A switches to 1024 by 768 instead, the lambda runs with A's new rectangle, finds it different from the window's geometry, and moves the window back onto A. Nobody asked for that move.

So the cause is that the connection follows a screen chosen once, while what matters is the window's current screen. Qt reports that through `QWindow::screenChanged`. On that signal I want to drop the old `geometryChanged` connection, connect to the new screen, and fit the window to the new screen's rectangle in case the move left it at the old size.

One alternative is to keep the single connection and have the lambda ignore the signal when `screen()` is no longer the screen that sent it. That would stop the jump back to A, but B's mode changes would still be missed. Another is to listen to every screen and filter, but then screens plugged in later would need connecting as well. Rebinding on `screenChanged` covers both halves with one connection alive at a time, and `m_screenConnection` already exists to hold it.

Both `showOver` and the new handler need to bind to a screen, and both mode changes and screen changes need the hide, resize and show sequence. I therefore take these out of the lambda into two file-local helpers. `refit` keeps the existing sequence, including the early return for a hidden window or an unchanged geometry and the restoring of focus. `followMode` connects a screen to `refit` and returns the connection. They can be plain functions over a `QWidget`, because everything they call is public, and the class declaration stays as it is.

The `screenChanged` connection needs the native window, which `windowHandle()` returns only once it has been created. `Form_Load` is a good place for it: it resizes the player to the window's size and, going by its name and the `m_loaded` flag that `resizeEvent` checks, it probably runs once, at the first show. By then the native window should exist, and I still check the pointer before connecting. Hiding and showing the widget keeps the same `QWindow`, so one connection should last for the life of the window.

I make that connection queued. If a screen is disappearing, hiding and showing the window from inside the signal would interfere with Qt while it is still moving windows, and the widget may be briefly hidden at that point, which would make `refit` return early. Running from the event loop avoids this. The handler also asks for `screen()` when it runs instead of using the signal's argument, so it holds no pointer to a screen that may be gone, and two quick moves both settle on the final screen.

With the same numbers, the move to B now disconnects A and connects B. If the window already has B's rectangle, `refit` returns without a flicker; if it still has A's 1920 by 1080, it is shown anew at (1920, 0) with 1280 by 1024. When B then switches to 800 by 600, `refit` receives (1920, 0, 800, 600) and applies it. When A switches to 1024 by 768, nothing happens. The player needs no extra work, because `resizeEvent` already resizes it with the window; I only bring its comment in line, since the screen can now change as well as the mode.

A few other cases are worth checking. When `showOver` is called again for a different screen, its own `setScreen` may queue the handler, which then rebinds to the screen already followed and normally finds the geometry equal. If the handler runs while the window is hidden, it only rebinds, and the next `showOver` replaces that connection anyway. Showing the window anew could itself cause another `screenChanged`, but once the window has its screen's rectangle the handler does no more than reconnect, so it should not loop. If `screen()` returns null, the old connection is dropped and nothing else happens.

A test needs two screens, which the platform plugin used for tests may or may not offer. Given two, it should show the window over the first, move it to the second, process events and expect the window's geometry to equal the second screen's. Then it should change the second screen's mode and expect the window to follow, and change the first screen's mode and expect no movement. The existing single-screen case should also be pinned: a mode change right after showing still refits the window and leaves focus on the child that had it.

@@ -10,6 +10,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Fits a visible window to the geometry its screen has now. It is shown anew
+// at the new size, so that a window manager (or, without one, the window
+// itself) fits it to the screen and its mode.
+void refit(QWidget* window, const QRect& geometry) {
+    if (!window->isVisible() || geometry == window->geometry())
+        return;
+    QWidget* focused = window->focusWidget();
+    window->hide();
+    window->setGeometry(geometry);
+    window->showFullScreen();
+    window->activateWindow();
+    if (focused)
+        focused->setFocus();
+}
+
+// Refits the window at every mode change of the screen, for as long as the
+// returned connection holds.
+QMetaObject::Connection followMode(QWidget* window, QScreen* screen) {
+    return QObject::connect(screen, &QScreen::geometryChanged, window,
+                            [window](const QRect& geometry) { refit(window, geometry); });
+}
+
+} // namespace
 
 frmFullScreen::frmFullScreen(MoviePlayer* fullScreenPlayer)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_player(fullScreenPlayer),
@@ -41,21 +67,9 @@
     if (screen && !isVisible()) {
         setScreen(screen);
         setGeometry(screen->geometry());
-        // The display mode changes once the window shows. It is shown anew
-        // at the new size, so that a window manager (or, without one, the
-        // window itself) fits it to the mode the screen has now.
+        // The display mode changes once the window shows.
         disconnect(m_screenConnection);
-        m_screenConnection = connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
-            if (!isVisible() || geometry == this->geometry())
-                return;
-            QWidget* focused = focusWidget();
-            hide();
-            setGeometry(geometry);
-            showFullScreen();
-            activateWindow();
-            if (focused)
-                focused->setFocus();
-        });
+        m_screenConnection = followMode(this, screen);
     }
     showFullScreen();
     raise();
@@ -74,12 +88,29 @@
     // Out of every screen, where it stays invisible but can hold the focus.
     m_command1->move(twipsToPixels(200000), twipsToPixels(200000));
     m_player->resize(size());
+    // The window can end up on another screen than the one it was shown over:
+    // a window manager moves it, or its screen goes away. From then on that
+    // screen's modes count. Queued, so that the move is over by then; the
+    // screen is asked for anew, as the signal's may be gone.
+    if (QWindow* handle = windowHandle()) {
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this] {
+                disconnect(m_screenConnection);
+                QScreen* current = screen();
+                if (!current)
+                    return;
+                m_screenConnection = followMode(this, current);
+                refit(this, current->geometry());
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void frmFullScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The movie follows the window, so it fills the screen at whatever mode
-    // the display ends up in.
+    // The movie follows the window, so it fills whatever screen the window is
+    // on, at whatever mode that screen ends up in.
     if (m_loaded)
         m_player->resize(size());
 }
